The angle dial's arithmetic is hard to follow and risky to touch. Conversions between values, degrees, directions and handle pixels are written out inside the methods that also change the dial's state and report to the group. The handle's pixel is also computed by two different rounding rules, and nothing says that they differ. Please separate the dial's geometry from its state and reporting, so that each conversion stands in one place with its rule explained. Values, dial positions, handle pixels, drawing and notifications must stay exactly as they are, because other dials build on this one.

The dial works in several units at once. `m_position` is a direction in turns that includes the zero offset, `m_zeroOffset` is in degrees, the trigonometry needs radians, and the handle is stored as a pixel. Today each `SetValue` overload converts between them inline, in the middle of assigning members and calling `ReportStep` or `Refresh`. To learn what a value means on the screen, I have to read `SetValue(float)`, `GetValue`, `PlaceHandle` and `SetValue(int, int)` together and keep the units straight myself.

The clearest example is the pair `SetValue(float)` and `GetValue`. One adds `m_zeroOffset / 360.0` and takes a turn off when the result is above 1. The other subtracts the same quotient and adds a turn when the result is negative. They are two halves of one mapping, yet the second can only be understood by remembering the first. I want them next to each other as two small functions, so that a change to one half is obviously a change to the other.

The drag overload is the densest part. It finds the pointer's offset from the centre, guards against a zero length, normalises, turns the direction into a fraction of a turn, corrects for a crossing of the zero direction, scales the step down for the meta key, and updates three kinds of state. Only the choice between a fine step and a plain step, together with the state updates, belongs to the control. The rest is arithmetic whose result depends on its inputs alone.

There is also a trap in how the handle's pixel is computed. `PlaceHandle` truncates the offset from the centre and then adds it to the centre. The plain drag branch adds first and truncates the sum. Both look like the same formula, but they round differently to the left of and above the centre, and no comment mentions it.

An example shows the difference. Take centre (50, 50), radius 40 and a pointer at (20, 80), which is down and to the left. The direction is about (-0.707, -0.707) and the position comes out as 0.625. The plain drag computes 50 - 28.28 = 21.72 for x and stores 21, while y is 78.28 and becomes 78. `PlaceHandle` for the same position truncates -28.28 to -28 and gives x = 22, with y again 78.

It is tempting to unify the two rules, since one pixel function would be shorter than two. I am not doing that here. `VaskTimeControl` and the code-drawn dial read the handle through `GetCurPosition`, and tests read it as well, so a shift of one pixel would be a change of behaviour inside a rewrite that promises none. Instead, both rules get their own function, `HandleAtPosition` and `HandleInDirection`, and a comment on the second states the difference with this very example. If somebody later wants one rule, the decision is then visible and confined to one place.

For the form, I choose free functions in the unnamed namespace that already holds `kPi`. Private member functions would need declarations in the header, and they could still reach every member, which is the mixing I want to end. A free function that takes a position and an offset cannot send a hint or refresh the window. `PlaceHandle` stays a member, because the header declares it as protected and derived dials may call it. Its body just asks for the pixel and stores it.

The centre and radius always travel together, so I pass them as a small `DialCircle`. The pointer's direction becomes a `DialDirection`, a unit vector with y growing upwards, so that the flip from pixel rows happens once on the way in and once on the way out. Pixels are returned as `wxPoint`, which the GUI library already offers. I include `wx/gdicmn.h` for it directly and do not lean on another header to bring it in.

Exact results matter, so the types in each expression have to survive the move. The position-to-pixel path works in `float`, including the angle and both trigonometric results, whereas the pointer path works in `double` and narrows only at the end. If `HandleAtPosition` took a `double`, an offset close to a whole number could truncate differently. I therefore keep its parameter and intermediates as `float`, and I keep the narrowing casts where they are today.

The wrap has edges that I have to preserve as well. `SetValue(float)` compares with `>`, so a position of exactly 1 remains 1 and does not become 0. It takes off at most one turn: with no offset, a value of 2.5 ends at position 1.5, and it does so after the change too. For the ordinary case, a value of 0.9 with an offset of 90 degrees gives 1.15 and wraps to 0.15, and reading it back gives -0.1, which becomes 0.9. `PositionFromValue` and `ValueFromPosition` carry the same comparisons.

The fine step moves into `FineStep`, which takes the previous and the new pointer direction and returns the handle's share. With the previous direction at 0.95 and the new one at 0.05, the present code lowers `p` to -0.05 and advances the handle by 0.01. `FineStep` lowers `from` in the same way and returns the same 0.01, so a handle at 0.95 moves to 0.96. The control still adds the step to `m_position` in `double` before narrowing, and still stores the new direction in `m_lastAngle` only in the fine branch.

A pointer exactly on the centre needs care, because the guard and the division by the length must not be separated. `FindDirection` therefore performs both and returns false when there is no direction. The method then skips every state update, as the present condition does, and still reaches `ReportStep` after the block. The header promises that such a step is reported, so the early return belongs in the helper and not in the method.

Two literals remain that are really part of the geometry. The divisor 10 for the fine step becomes `kFineRatio`. The 5 and 10 in `OnDraw` describe a single disc, so I express both through `kDiscRadius`. The box still starts 5 pixels up and left of the handle and measures 10 by 10, so the dot stays where it is.

Since the helpers are internal, tests can only pin them through the public methods, which is the right level anyway. Worth holding are the round trip of 0.9 with a 90 degree offset, a position of exactly 1, the fine step across the zero direction, and the reported step at the centre. I would also pin the pointer at (20, 80) in both ways: a plain drag has to give (21, 78), while setting 0.625 with no offset has to give (22, 78). That last pair protects the two rounding rules from being merged by accident.

@@ -3,6 +3,8 @@
 // including the zero offset, which GetValue takes off again. Code sets the value through
 // SetValue(float) and drags go through SetValue(x, y); both leave the handle's pixel for drawing.
 // A drag sends changing hints through ReportStep, and the release sends the final value.
+// The conversions between values, positions, directions and pixels are the free functions below;
+// they know nothing of the control, whose methods keep the state and do the reporting.
 #define VASK_SOURCE "src/VaskAngleControl"
 #include "VaskAngleControl.h"
 
@@ -12,6 +14,7 @@
 #include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include "VaskAssert.h"
@@ -19,6 +22,98 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerTurn = 360.0;
+// With the meta key the pointer turns this many times as far as the handle.
+constexpr double kFineRatio = 10.0;
+// Of the disc drawn at the handle, in pixels.
+constexpr int kDiscRadius = 5;
+
+// The circle that the handle runs on, in window pixels.
+struct DialCircle
+{
+    int centreX;
+    int centreY;
+    int radius;
+};
+
+// A unit vector from the centre of the circle, with y growing upwards.
+struct DialDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A value leaves out the zero offset and a position includes it. With a zero offset of 90 degrees,
+// value 0.9 becomes 1.15 and wraps to 0.15. At most one turn comes off, and exactly 1 stays 1.
+float PositionFromValue(float value, double zeroDegrees)
+{
+    float position = static_cast<float>(value + zeroDegrees / kDegreesPerTurn);
+    if (position > 1.0f)
+        position -= 1.0f;
+    return position;
+}
+
+// Undoes the wrap: position 0.15 with an offset of 90 degrees gives -0.1, which becomes 0.9.
+float ValueFromPosition(float position, double zeroDegrees)
+{
+    double value = position - zeroDegrees / kDegreesPerTurn;
+    if (value < 0.0)
+        value += 1.0;
+    return static_cast<float>(value);
+}
+
+// False for a pointer exactly on the centre, which has no direction; this also avoids the division
+// by a zero length. Y is subtracted because pixel rows grow downwards.
+bool FindDirection(const DialCircle &circle, int x, int y, DialDirection &direction)
+{
+    const double dx = x - circle.centreX;
+    const double dy = circle.centreY - y;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    direction.x = dx / length;
+    direction.y = dy / length;
+    return true;
+}
+
+// Negating both parts and adding pi moves the range of atan2 from -pi..pi to 0..2 pi, so the
+// position runs from 0 to 1. A pointer straight above the centre gives 0.25.
+float PositionFromDirection(const DialDirection &direction)
+{
+    return static_cast<float>((std::atan2(-direction.y, -direction.x) + kPi) / (2.0 * kPi));
+}
+
+// How far the handle turns in a fine step while the pointer goes between two positions. Going from
+// 0.95 to 0.05, from becomes -0.05, so the handle moves on by 0.01 and not back by 0.09.
+double FineStep(double from, double to)
+{
+    // The pointer crossed the zero direction.
+    if (from > 0.75 && to < 0.25)
+        from -= 1.0;
+    else if (from < 0.25 && to > 0.75)
+        from += 1.0;
+    return (to - from) / kFineRatio;
+}
+
+// With centre (50, 50) and radius 40, position 0.25 puts the handle at (50, 10), straight above
+// the centre. The offset from the centre is truncated, so the handle never lies outside the circle.
+wxPoint HandleAtPosition(const DialCircle &circle, float position)
+{
+    const float angle = static_cast<float>(2.0 * kPi) * position;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return wxPoint(circle.centreX + static_cast<int>(circle.radius * c),
+                   circle.centreY - static_cast<int>(circle.radius * s));
+}
+
+// Here the finished coordinate is truncated, not the offset, so left of the centre or above it the
+// pixel can differ by one from HandleAtPosition. On the circle above, the direction down and left
+// (position 0.625) gives (21, 78) here and (22, 78) there.
+wxPoint HandleInDirection(const DialCircle &circle, const DialDirection &direction)
+{
+    return wxPoint(static_cast<int>(circle.centreX + circle.radius * direction.x),
+                   static_cast<int>(circle.centreY - circle.radius * direction.y));
+}
 }
 
 VaskAngleControl::VaskAngleControl() = default;
@@ -72,13 +167,10 @@
 
 void VaskAngleControl::PlaceHandle()
 {
-    // With centre (50, 50) and radius 40, position 0.25 puts the handle at (50, 10), straight
-    // above the centre. Y is subtracted because pixel rows grow downwards.
-    const float angle = static_cast<float>(2.0 * kPi) * m_position;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    m_handleX = m_centreX + static_cast<int>(m_radius * c);
-    m_handleY = m_centreY - static_cast<int>(m_radius * s);
+    const DialCircle circle{m_centreX, m_centreY, m_radius};
+    const wxPoint handle = HandleAtPosition(circle, m_position);
+    m_handleX = handle.x;
+    m_handleY = handle.y;
 }
 
 void VaskAngleControl::ReportStep()
@@ -97,10 +189,7 @@
     // pixels come from the value.
     if (!std::isfinite(value))
         value = 0.0f;
-    // With a zero offset of 90 degrees, value 0.9 becomes 1.15 and wraps to 0.15.
-    m_position = static_cast<float>(value + m_zeroOffset / 360.0);
-    if (m_position > 1.0f)
-        m_position -= 1.0f;
+    m_position = PositionFromValue(value, m_zeroOffset);
     PlaceHandle();
     if (notify)
         ReportStep();
@@ -109,37 +198,21 @@
 
 float VaskAngleControl::GetValue() const
 {
-    double value = m_position - m_zeroOffset / 360.0;
-    // Undoes the wrap: position 0.15 with an offset of 90 degrees gives -0.1, which becomes 0.9.
-    if (value < 0.0)
-        value += 1.0;
-    return static_cast<float>(value);
+    return ValueFromPosition(m_position, m_zeroOffset);
 }
 
 void VaskAngleControl::SetValue(int x, int y)
 {
-    const double dx = x - m_centreX;
-    const double dy = m_centreY - y;
-    // A pointer exactly on the centre has no direction: the position stays as it is, and the
-    // division by a zero length is avoided.
-    if (dx != 0.0 || dy != 0.0)
+    const DialCircle circle{m_centreX, m_centreY, m_radius};
+    DialDirection direction;
+    // Without a direction the position stays as it is; the step is still reported.
+    if (FindDirection(circle, x, y, direction))
     {
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double nx = dx / length, ny = dy / length;
-        // Negating both parts and adding pi moves the range of atan2 from -pi..pi to 0..2 pi, so f
-        // runs from 0 to 1. A pointer straight above the centre gives 0.25.
-        const float f = static_cast<float>((std::atan2(-ny, -nx) + kPi) / (2.0 * kPi));
+        const float f = PositionFromDirection(direction);
         if (GetMetaKey())
         {
-            // With the meta key the handle turns a tenth as far as the pointer. Going from 0.95 to
-            // 0.05, p becomes -0.05, so the handle moves on by 0.01 and not back by 0.09.
-            double p = m_lastAngle;
-            // The pointer crossed the zero direction.
-            if (p > 0.75 && f < 0.25)
-                p -= 1.0;
-            else if (p < 0.25 && f > 0.75)
-                p += 1.0;
-            m_position = static_cast<float>(m_position + (f - p) / 10.0);
+            // With the meta key the handle turns a tenth as far as the pointer.
+            m_position = static_cast<float>(m_position + FineStep(m_lastAngle, f));
             m_lastAngle = f;
             PlaceHandle();
         }
@@ -148,8 +221,9 @@
             // Without the key the handle takes the pointer's direction at once, at the fixed
             // radius however far away the pointer is.
             m_position = f;
-            m_handleX = static_cast<int>(m_centreX + m_radius * nx);
-            m_handleY = static_cast<int>(m_centreY - m_radius * ny);
+            const wxPoint handle = HandleInDirection(circle, direction);
+            m_handleX = handle.x;
+            m_handleY = handle.y;
         }
     }
     ReportStep();
@@ -228,8 +302,8 @@
     dc->Clear();
     const wxColour blue("BLUE");
     dc->SetBrush(wxBrush(blue, wxBRUSHSTYLE_SOLID));
-    // The transparent pen leaves just the filled disc, and the box starts 5 pixels up and left so
-    // that the disc is centred on the handle.
+    // The transparent pen leaves just the filled disc, and the box starts one disc radius up and
+    // left so that the disc is centred on the handle.
     dc->SetPen(wxPen(blue, 1, wxPENSTYLE_TRANSPARENT));
-    dc->DrawEllipse(m_handleX - 5, m_handleY - 5, 10, 10);
-}
+    dc->DrawEllipse(m_handleX - kDiscRadius, m_handleY - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius);
+}
